The registry tests look at saved values only by type and length. Every list index is stored as a four-byte REG_DWORD, so two settings written under each other's names would still pass, as long as loading makes the same mistake. The tests should compare the stored data itself for each of the seven settings. They should also load settings that were put into the registry without the store, check the order in which they arrive, and check that a value of the wrong type stops the load there. Saving over values of another type or length should be covered too.

The present helper `valueType` asks the registry for a type and a size and nothing more. It calls `RegGetValueW` without a data buffer and returns a pair of `DWORD`s. A check built on it can say that `Port` is a REG_SZ of 10 bytes, but not that those 10 bytes spell "COM7". For text this leaves a small gap, because a wrong text of the same length passes. For numbers the gap is much larger, because a REG_DWORD has 4 bytes whatever it holds.

The test for the user's key shows the consequence. It loops over `Rate`, `Bits`, `Stop`, `Prty` and `Append`, and expects the same pair of REG_DWORD and 4 for each of them. The only check on the numbers is `loaded == saved`, and there both the writing and the reading go through the program. If both sides share a mistake, the comparison still holds.

Take a program that confuses the names of `Rate` and `Bits`, with the saved values 6 and 3. The registry then holds 3 under `Rate` and 6 under `Bits`. The present loop sees REG_DWORD and 4 bytes for both names and is satisfied. Loading swaps them back, so `loaded` equals `saved` and the test passes. Settings saved by an earlier version would nevertheless load with the two lists exchanged, and that is the kind of damage this test should prevent.

With the data compared, the same mistake shows at once. The expected data for `Rate` is the bytes 06 00 00 00 and the registry holds 03 00 00 00, so the check for `Rate` fails, and so does the one for `Bits`. I capture the setting's name in the loop, so the failure says which value is wrong.

One detail of the sample weakens even a check of the contents: `Bits` and `Append` are both 3, so exchanging those two would stay invisible. I change `Append` to 1, which makes the five numbers 6, 3, -1, 2 and 1 all different. The -1 stays, because it checks that a negative index survives its way through an unsigned `DWORD`. The port and the IP text stay as they are, including the leading at sign.

The helper therefore becomes `rawValue`, which returns a small `RawValue` with the type and the bytes. It calls `RegGetValueW` twice, first for the size and then for the data, and afterwards trims the vector to the size that the second call reports. `RRF_NOEXPAND` stays on both calls, so a REG_EXPAND_SZ would come back as stored. A value that is missing still comes back as REG_NONE, now with no data. I drop `userValueType`, since the one loop that replaces its uses can pass `kUserKey` itself.

I could instead keep the pair and read the numbers back one by one with `readInteger`. That would be shorter, but it goes through the store again and trusts the code under test for the answer. It would also need a second kind of check for texts. Comparing bytes that come straight from the Windows API treats texts and numbers alike and does not depend on how the store reads.

No length check is lost. `rawText` builds its bytes with `utf16`, which includes the terminating NUL, so "COM7" is 10 bytes and the IP text is 26. Vector equality compares the sizes as well as the contents, so an at sign that is doubled as an escape still fails. The null text that is written as `IP` must still give exactly one NUL, which is 2 bytes. The number that `Bits` gets in the same test, 2147483647, has so far been checked only by reading it back, so I compare its raw data there too.

The expected contents are needed in several tests, so I describe the sample twice in one place. `sampleSettings` gives it as the program's structure, and `sampleInRegistry` gives it as seven rows of `SettingsValue`, registry name and raw value. The names in the rows are written out as literals and are not taken from `settingName`. If they came from that function, a wrong name there would be wrong in the expectation as well.

Loading deserves the same independence. The new load test plants the seven rows in the test key with `RegSetValueExW` and then calls `loadSettings` on a store for that key. The result must equal `sampleSettings()`, so each name has to reach its own member. Saving takes no part, so together with the contents check each direction is pinned separately. I use `TestKey` here and not the user's key, so these tests run even on a machine where the program has its own settings.

The order matters as well. `loadSettings` promises to call back as soon as each value is in, so that a read error leaves the earlier values applied. The check just before the new tests covers this only for a key without values, where `Port` is the one value applied. The successful load now compares the whole sequence of callbacks with the order of the rows, from `Port` to `Append`.

For failures I go through the rows and spoil one at a time, with a fresh `TestKey` for each round. The spoiled value is a REG_BINARY of 4 bytes. It suits both kinds of setting, because a text refuses any other type that has data, and an integer reports the invalid type only when the data is no longer than 4 bytes. Five bytes would give the numbers the "Failed to get data" message instead. With `Stop` spoiled, the message must be "Invalid data type for 'Stop'", and the callbacks must be `Port`, `Rate` and `Bits`. With `Port` spoiled, there must be no callback.

The last new case saves over values that are already there. Each of the seven names first gets a long REG_SZ, then `saveSettings` runs, and the raw values must be the same as after a save into a new key. This catches a number that keeps its old text type, and a shorter text that keeps the tail of the longer one. The header describes the writes as plain stores of REG_SZ and REG_DWORD, so I expect this to hold for the program as it stands.

`TestKey` gets a second `set` that takes a `RawValue`, so the new tests need not take it apart into pointer and length at each call. The existing four-argument form stays, because the table tests plant their rows with it. `RawValue` uses a defaulted `operator==`, as `SavedSettings` does already, so this asks nothing new of the language version. The program itself does not change. If one of the new checks fails, it points to a real difference between the program and what its headers say.

@@ -24,6 +24,14 @@
 const wchar_t kTestKey[] = L"Software\\Tovrik\\KeldoraTest";
 const QString kTestStorePath = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tovrik\\KeldoraTest");
 const wchar_t kUserKey[] = L"Software\\Tovrik\\Keldora";
+
+// One value as the registry holds it; REG_NONE without data stands for a missing one.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const RawValue&) const = default;
+};
 
 // A key of its own under HKEY_CURRENT_USER, empty at the start and removed at the end.
 class TestKey {
@@ -46,6 +54,10 @@
                 ERROR_SUCCESS);
     }
 
+    void set(const wchar_t* name, const RawValue& value) {
+        set(name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
+
     // The store opens the key by its path and does not share key_.
     std::unique_ptr<SettingsStore> store() const {
         return std::make_unique<RegistrySettingsStore>(kTestStorePath);
@@ -69,6 +81,42 @@
 std::vector<std::uint8_t> utf16(const std::wstring& text) {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.c_str());
     return {begin, begin + (text.size() + 1) * sizeof(wchar_t)};
+}
+
+// What the registry should hold for a text and for a number that the program saves.
+RawValue rawText(const std::wstring& text) {
+    return {REG_SZ, utf16(text)};
+}
+
+RawValue rawNumber(std::int32_t value) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&value);
+    return {REG_DWORD, {begin, begin + sizeof(value)}};
+}
+
+// The numbers all differ, so two settings taken for each other show up. The -1 checks that a
+// negative number survives the way through an unsigned DWORD.
+SavedSettings sampleSettings() {
+    return {QStringLiteral("COM7"), 6, 3, -1, 2, QStringLiteral("@192.168.4.1"), 1};
+}
+
+struct StoredSetting {
+    SettingsValue value;
+    const wchar_t* name;
+    RawValue raw;
+};
+
+// sampleSettings() as it belongs in the registry, in the order of reading and writing. The names
+// are spelled out and not taken from settingName(), so that a wrong name there is noticed.
+std::vector<StoredSetting> sampleInRegistry() {
+    return {
+        {SettingsValue::Port, L"Port", rawText(L"COM7")},
+        {SettingsValue::Rate, L"Rate", rawNumber(6)},
+        {SettingsValue::Bits, L"Bits", rawNumber(3)},
+        {SettingsValue::Stop, L"Stop", rawNumber(-1)},
+        {SettingsValue::Prty, L"Prty", rawNumber(2)},
+        {SettingsValue::IP, L"IP", rawText(L"@192.168.4.1")},
+        {SettingsValue::Append, L"Append", rawNumber(1)},
+    };
 }
 
 // The text "no error" is what the table tests look for to tell a value read from a failure.
@@ -108,21 +156,23 @@
     bool inUse_ = false;
 };
 
-// The type and the length of the data of a value of a key under HKEY_CURRENT_USER; type
-// REG_NONE when missing.
-std::pair<DWORD, DWORD> valueType(const wchar_t* key, const wchar_t* name) {
-    DWORD type = REG_NONE;
+// The type and the data of a value of a key under HKEY_CURRENT_USER; type REG_NONE when missing.
+// Read past the store, so a mistake that its writes and its reads share still shows.
+RawValue rawValue(const wchar_t* key, const wchar_t* name) {
+    // RRF_NOEXPAND keeps a REG_EXPAND_SZ from being expanded, so the data is the text as stored.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawValue value;
     DWORD bytes = 0;
-    // With no data buffer the call reports just type and size. RRF_NOEXPAND keeps a REG_EXPAND_SZ
-    // from being expanded, so the size is that of the text as stored.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+    // With no data buffer the call reports just the size; the second call gets the data.
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    value.data.resize(bytes);
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, value.data.data(),
                        &bytes) != ERROR_SUCCESS)
-        return {REG_NONE, 0};
-    return {type, bytes};
-}
-
-std::pair<DWORD, DWORD> userValueType(const wchar_t* name) {
-    return valueType(kUserKey, name);
+        return {};
+    value.data.resize(bytes);
+    return value;
 }
 
 TEST_CASE("the window's settings are saved as REG_SZ and REG_DWORD in the user's key") {
@@ -136,18 +186,15 @@
     CHECK(store->fileName() == QStringLiteral("HKEY_CURRENT_USER\\Software\\Tovrik\\Keldora"));
     // The key doesn't exist yet: opening the store does not create it, the saving below does.
     CHECK_FALSE(store->isReadable());
-    // The -1 checks that a negative number survives the way through an unsigned DWORD.
-    const SavedSettings saved{QStringLiteral("COM7"),         6, 3, -1, 2,
-                              QStringLiteral("@192.168.4.1"), 3};
+    const SavedSettings saved = sampleSettings();
     saveSettings(*store, saved);
 
-    // "COM7" and its NUL are 5 UTF-16 units, 10 bytes. The IP text has 12 characters, so 13 units
-    // make 26 bytes; a second at sign added as an escape would make it 28.
-    CHECK(userValueType(L"Port") == std::pair<DWORD, DWORD>{REG_SZ, 10});
-    // As it is: "@192.168.4.1" and its terminating NUL.
-    CHECK(userValueType(L"IP") == std::pair<DWORD, DWORD>{REG_SZ, 26});
-    for (const wchar_t* name : {L"Rate", L"Bits", L"Stop", L"Prty", L"Append"})
-        CHECK(userValueType(name) == std::pair<DWORD, DWORD>{REG_DWORD, 4});
+    // Type, length and contents: the texts with their NUL and without any escaping, and each
+    // number under its own name.
+    for (const StoredSetting& setting : sampleInRegistry()) {
+        CAPTURE(settingName(setting.value));
+        CHECK(rawValue(kUserKey, setting.name) == setting.raw);
+    }
 
     SavedSettings loaded;
     // Loaded through a newly opened store, so the values don't come from anything the first store
@@ -186,6 +233,62 @@
     // The callback has already run for Port when the error comes: a failed load can leave its
     // earlier values applied.
     CHECK(applied == std::vector<SettingsValue>{SettingsValue::Port});
+}
+
+// The values are planted past the store, so loading is tested without the help of saving.
+TEST_CASE("settings planted in the registry load by their names and in order") {
+    TestKey key;
+    std::vector<SettingsValue> order;
+    for (const StoredSetting& setting : sampleInRegistry()) {
+        key.set(setting.name, setting.raw);
+        order.push_back(setting.value);
+    }
+    SavedSettings loaded;
+    std::vector<SettingsValue> applied;
+    CHECK(loadSettings(*key.store(), loaded,
+                       [&](SettingsValue value) { applied.push_back(value); }));
+    CHECK(loaded == sampleSettings());
+    CHECK(applied == order);
+}
+
+TEST_CASE("a value of the wrong type stops the load after the values before it") {
+    // Refused as a text and as a number with the same message: 4 bytes are not too long for a
+    // number, so it is the type that is reported.
+    const RawValue wrongType{REG_BINARY, {6, 0, 0, 0}};
+    const std::vector<StoredSetting> settings = sampleInRegistry();
+    for (std::size_t bad = 0; bad < settings.size(); ++bad) {
+        const std::string name = settingName(settings[bad].value).toStdString();
+        CAPTURE(name);
+        TestKey key;
+        std::vector<SettingsValue> before;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            key.set(settings[i].name, i == bad ? wrongType : settings[i].raw);
+            if (i < bad)
+                before.push_back(settings[i].value);
+        }
+        const auto store = key.store();
+        SavedSettings loaded;
+        std::vector<SettingsValue> applied;
+        const std::string error = messageOf([&] {
+            loadSettings(*store, loaded, [&](SettingsValue value) { applied.push_back(value); });
+        });
+        CHECK(error == "Invalid data type for '" + name + "'");
+        CHECK(applied == before);
+    }
+}
+
+TEST_CASE("saving replaces values of another type or length") {
+    TestKey key;
+    const std::vector<StoredSetting> settings = sampleInRegistry();
+    // The wrong type for the numbers, and longer than either of the texts.
+    for (const StoredSetting& setting : settings)
+        key.set(setting.name, rawText(L"a text longer than any that is saved"));
+    const auto store = key.store();
+    saveSettings(*store, sampleSettings());
+    for (const StoredSetting& setting : settings) {
+        CAPTURE(settingName(setting.value));
+        CHECK(rawValue(kTestKey, setting.name) == setting.raw);
+    }
 }
 
 TEST_CASE("text values by registry type") {
@@ -285,18 +388,18 @@
         RegistrySettingsStore store(kTestStorePath);
         CHECK_FALSE(store.isReadable());
         store.writeText(QStringLiteral("Port"), QStringLiteral("@String(COM3)"));
-        // A null text is written as an empty one: the value exists and holds just the NUL, hence
-        // the 2 bytes below.
+        // A null text is written as an empty one: the value exists and holds just the NUL.
         store.writeText(QStringLiteral("IP"), QString());
         store.writeInteger(QStringLiteral("Rate"), -1);
         // The largest 32-bit signed number; together with -1 it covers both halves of the DWORD
         // range.
         store.writeInteger(QStringLiteral("Bits"), 2147483647);
     }
-    // 13 characters and the NUL make 28 bytes, so the text was stored without any escaping.
-    CHECK(valueType(kTestKey, L"Port") == std::pair<DWORD, DWORD>{REG_SZ, 28});
-    CHECK(valueType(kTestKey, L"IP") == std::pair<DWORD, DWORD>{REG_SZ, 2});
-    CHECK(valueType(kTestKey, L"Rate") == std::pair<DWORD, DWORD>{REG_DWORD, 4});
+    // The same characters and the NUL, so the text was stored without any escaping.
+    CHECK(rawValue(kTestKey, L"Port") == rawText(L"@String(COM3)"));
+    CHECK(rawValue(kTestKey, L"IP") == rawText(L""));
+    CHECK(rawValue(kTestKey, L"Rate") == rawNumber(-1));
+    CHECK(rawValue(kTestKey, L"Bits") == rawNumber(2147483647));
     // A second store reads back what the first one, gone by now, left in the registry.
     const RegistrySettingsStore store(kTestStorePath);
     CHECK(store.isReadable());
